Several focus-tracking helper tests still pass when the behaviour they describe is broken. The boundary monitor is restarted on an element of the same size as the last one, so the test cannot tell whether the monitor switched elements or survived an unreadable frame. There are similar blind spots in the identifier, text-part range, page-change, bottom-left point and screen-under-pointer checks. Sharpen these tests so that such mistakes fail, including changes made while the frame is unreadable and after the monitor has stopped. Keep the existing expectations; production behaviour must not change.

The weakest spot is the end of the boundary monitor test. It gives the toolbar a size of 320 by 300, which its comment calls the same size as before, restarts the monitor on the toolbar, makes the toolbar unreadable for two seconds, and then expects `reports` to be 2 still. That number is right for a correct monitor, but it is equally right for several broken ones.

Suppose `start` ignored the second call and went on watching the body. The body already has the size that was last reported, so nothing would be counted and `reports` would stay at 2. Suppose instead that the first failed read ended the monitoring. Nothing would be counted then either, and the later `stop` would still leave `isRunning` false and no pending timers.

The cause is that the sequence ends on an expectation of silence. Silence proves something only if the same monitor is then shown to speak. I therefore let the toolbar change once more, to 320 by 200, and expect a third report together with `lastKnownBounds` equal to the toolbar's new frame. Under the present lines, a monitor that is stuck on the body finishes with 2 and passes. Under the new lines it has 2 where 3 is expected, and it fails.

I keep the present sequence as it is and only add to it, because starting the monitor and losing the frame straight afterwards is a useful case of its own. An extra check of `reports` before `clearFaults` makes it clear that nothing is counted during the unreadable period itself. A check that `isRunning` is true just before `stop` gives the false value after it some meaning, since a method that always returned false would satisfy the present check.

Three further monitor properties deserve separate tests, because one long sequence with a single counter is hard to read when it fails. The first uses one counter for each callback and resizes the element that is no longer followed. The body's counter must stay at 1, and the toolbar's must stay at 0 until the toolbar itself changes size. With a shared counter, a report from the wrong callback would look like a correct one.

The second test resizes the body while its frame cannot be read. The count must stay at 1 and `lastKnownBounds` must keep the last readable frame; once the fault is cleared, exactly one report follows. I expect the old bounds to survive because the present test already requires that an unreadable spell followed by the same size gives no report. A monitor that forgot its bounds on failure would probably report that size again as a first one.

The third test resizes the body after `stop` and expects silence, then starts the monitor again and expects one more report. I choose a size different from the one reported before the stop, so the expectation holds whether or not `stop` clears the remembered bounds. The present code does not settle that question, and this test should not settle it by accident.

The identifier table has another kind of blind spot. It compares `identifier` with `expected`, and both can be missing. If a hash could not be made, the helper under test and the expected value would probably both be `std::nullopt`, and the comparison would succeed for a row that asks for a hash. The table already has `NoIdentifier` for rows that should have none, so I require a value in exactly the other rows. This relies on every hash row really producing a hash, which is what those rows are meant to say.

For parsed ranges, the only case that lies wholly in the second part is `{8, 3}`, and it runs to the end of the text. A helper that always returned the rest of the part would give `{5, 3}` and pass. The existing cases map parsed 8 to 5 and parsed 11 to 8, so positions inside that part shift by three. The range `{7, 2}` must therefore give `{4, 2}`, whereas the faulty helper would return `{4, 4}`. I also add `{4, 7}`, which gives `{4, 4}`, and the whole text, `{0, 11}`, which gives `{0, 8}`.

I deliberately leave out parsed ranges with a non-empty length that begin or end at offset 6. That offset is both the end of the first part and the start of the second, and the present rows do not say which side wins for such a range. Guessing there would turn an implementation detail into a requirement. The overlap table needs the same restraint, so its new ranges also avoid beginning or ending at 6.

In the overlap table, the ranges that have a length select the first part, both parts or none. The second part alone is selected only by the empty range `{11, 0}`. A walk that collected every part up to the end of the range would pass every row whose range has a length and lies within the text. With `{8, 2}` that walk returns both parts, while the right answer is only `world`. The range `{0, 11}` completes the picture by selecting both.

The page-change test ends with the first page edited and index 1 reporting a change. After that edit it does not ask about index 0, so a helper that also compared the page at the index itself could go unnoticed there. I put the second page back to its recorded text and expect false for index 0 and true for index 1. I then restore the first page and expect false for both. One more positive answer for index 1 raises the count of its log message from 1 to 2, while the message for index 0 stays at 1.

The two geometry checks have simple gaps. In both present `bottomLeftPoint` examples that have a result, a higher drawn rectangle comes first in the list, so I repeat each set of rectangles in another order and expect the same point. I choose permutations rather than new shapes because they add no assumption about whether the left edge belongs to the lowest rectangle or to all of them. For the screens, the pointer is tried on the second screen and to the left of both, so a lookup that ignored the vertical position would pass. I add a point on the first screen and one above each screen.

All of this stays within the test code and uses calls that the tests already make, such as `setFrame`, `injectFault`, `setValue` and `setMouseLocation`. The test loop advances virtual time, so the longer monitor sequences need no real waiting. The main thing to check when the tests are built is that every new expectation holds for the present helpers, because the aim is to describe what they do today and not to change it.

@@ -104,6 +104,9 @@
             },
             c.identifier);
         EXPECT_EQ(identifier, expected);
+        // Two missing identifiers are equal as well, so a rule that asks for one
+        // must also get one.
+        EXPECT_EQ(identifier.has_value(), !std::holds_alternative<NoIdentifier>(c.identifier));
         const auto editor = editorElement(c.bundleID, element);
         if (c.editor) EXPECT_EQ(editor, named(c.pid, *c.editor));
         else EXPECT_EQ(editor, std::nullopt);
@@ -134,13 +137,89 @@
     monitor.start(named(pid, "toolbar"), 1.0, [&] { ++reports; });
     simulated.injectFault(node(pid, "toolbar"), "*", {desktop::FaultKind::cannotComplete, std::nullopt});
     loop.advance(2s);
+    EXPECT_EQ(reports, 2);
     simulated.clearFaults();
     loop.advance(1s);
     EXPECT_EQ(reports, 2);
 
+    // The silence was not that of a monitor gone dead or still on the body.
+    simulated.setFrame(node(pid, "toolbar"), Rect(0, 0, 320, 200));
+    loop.advance(1s);
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(monitor.lastKnownBounds(), Rect(0, 0, 320, 200));
+
+    EXPECT_TRUE(monitor.isRunning());
     monitor.stop();
     EXPECT_FALSE(monitor.isRunning());
     EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+TEST_F(ElementHelpersTest, BoundaryMonitorFollowsOnlyTheElementItWasLastStartedOn) {
+    const ProcessId pid = loadFile("textedit.json");
+    simulated.setFrame(node(pid, "toolbar"), Rect(0, 0, 320, 440));  // the size of the body
+    AXUIElementBoundaryMonitor monitor;
+    int bodyReports = 0;
+    int toolbarReports = 0;
+    monitor.start(named(pid, "body"), 1.0, [&] { ++bodyReports; });
+    loop.advance(1s);
+    EXPECT_EQ(bodyReports, 1);
+
+    monitor.start(named(pid, "toolbar"), 1.0, [&] { ++toolbarReports; });
+    simulated.setFrame(node(pid, "body"), Rect(104, 112, 320, 100));  // no longer followed
+    loop.advance(2s);
+    EXPECT_EQ(bodyReports, 1);
+    EXPECT_EQ(toolbarReports, 0);
+
+    simulated.setFrame(node(pid, "toolbar"), Rect(0, 0, 320, 200));
+    loop.advance(1s);
+    EXPECT_EQ(bodyReports, 1);
+    EXPECT_EQ(toolbarReports, 1);
+    EXPECT_EQ(monitor.lastKnownBounds(), Rect(0, 0, 320, 200));
+    monitor.stop();
+}
+
+TEST_F(ElementHelpersTest, BoundaryMonitorReportsAChangeMadeWhileUnreadableOnceItCanBeRead) {
+    const ProcessId pid = loadFile("textedit.json");
+    AXUIElementBoundaryMonitor monitor;
+    int reports = 0;
+    monitor.start(named(pid, "body"), 1.0, [&] { ++reports; });
+    loop.advance(1s);
+    EXPECT_EQ(reports, 1);
+
+    simulated.injectFault(node(pid, "body"), "*", {desktop::FaultKind::cannotComplete, std::nullopt});
+    simulated.setFrame(node(pid, "body"), Rect(104, 112, 320, 300));
+    loop.advance(3s);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(monitor.lastKnownBounds(), Rect(104, 112, 320, 440));  // the last one read
+    EXPECT_TRUE(monitor.isRunning());
+
+    simulated.clearFaults();
+    loop.advance(1s);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(monitor.lastKnownBounds(), Rect(104, 112, 320, 300));
+    loop.advance(2s);
+    EXPECT_EQ(reports, 2);
+    monitor.stop();
+}
+
+TEST_F(ElementHelpersTest, BoundaryMonitorIsSilentOnceStoppedUntilStartedAgain) {
+    const ProcessId pid = loadFile("textedit.json");
+    AXUIElementBoundaryMonitor monitor;
+    int reports = 0;
+    monitor.start(named(pid, "body"), 1.0, [&] { ++reports; });
+    loop.advance(1s);
+    EXPECT_EQ(reports, 1);
+
+    monitor.stop();
+    simulated.setFrame(node(pid, "body"), Rect(104, 112, 320, 300));
+    loop.advance(3s);
+    EXPECT_EQ(reports, 1);
+
+    monitor.start(named(pid, "body"), 1.0, [&] { ++reports; });
+    EXPECT_TRUE(monitor.isRunning());
+    loop.advance(1s);
+    EXPECT_EQ(reports, 2);
+    monitor.stop();
 }
 
 // Part A: element "Hello " at 0, parsed at 0. Part B: element "world" at 3 of
@@ -173,6 +252,9 @@
         {{0, 5}, {0, 5}, {u"Hello "}},
         {{4, 4}, {4, 1}, {u"Hello ", u"world"}},  // across parts: start in A's element, end in B's
         {{8, 3}, {5, 3}, {u"world"}},
+        {{7, 2}, {4, 2}, {u"world"}},             // both ends inside B, short of its last character
+        {{4, 7}, {4, 4}, {u"Hello ", u"world"}},  // from inside A to the end of B
+        {{0, 11}, {0, 8}, {u"Hello ", u"world"}},
         {{11, 0}, {8, 0}, {}},    // the caret after the last character: the end of the last part
         {{6, 0}, {6, 0}, {}},     // an empty range between parts stays where it is
         {{9, 5}, notFound, {u"world"}},  // runs past the text: no end, so no range
@@ -197,6 +279,8 @@
         {{0, 3}, {u"Hello "}},
         {{4, 4}, {u"Hello ", u"world"}},
         {{6, 0}, {u"Hello "}},  // empty at the end of A: A, and the walk stops there
+        {{8, 2}, {u"world"}},  // inside B: A ended before it
+        {{0, 11}, {u"Hello ", u"world"}},
         {{11, 0}, {u"world"}},
         {{20, 1}, {}},
     };
@@ -243,6 +327,16 @@
     EXPECT_TRUE(WordHelper::checkForChangeInPages(1, pages));
     EXPECT_EQ(logLines("page content after 0 changed"), 1u);
     EXPECT_EQ(logLines("page content before 1 changed"), 1u);
+
+    // With the second page as it was, index 0 has only its own page changed.
+    simulated.setValue(node(word, "body2"), pages[1].elementText);
+    EXPECT_FALSE(WordHelper::checkForChangeInPages(0, pages));
+    EXPECT_TRUE(WordHelper::checkForChangeInPages(1, pages));
+    simulated.setValue(node(word, "body"), pages[0].elementText);
+    EXPECT_FALSE(WordHelper::checkForChangeInPages(0, pages));
+    EXPECT_FALSE(WordHelper::checkForChangeInPages(1, pages));
+    EXPECT_EQ(logLines("page content after 0 changed"), 1u);
+    EXPECT_EQ(logLines("page content before 1 changed"), 2u);
 }
 
 TEST_F(WordHelperTest, ClosingTheSpellingPopoverOrReportingWhyNot) {
@@ -265,6 +359,9 @@
 TEST_F(ElementHelpersTest, BottomLeftPointOfTheDrawnRectangles) {
     EXPECT_EQ(bottomLeftPoint({Rect(30, 10, 50, 16), Rect(10, 26, 40, 16), Rect(10, 42, 0, 16)}), (Point{10, 42}));
     EXPECT_EQ(bottomLeftPoint({Rect(20, 10, 5, 16), Rect(20, 50, 5, 16), Rect(40, 50, 5, 10)}), (Point{20, 66}));
+    // The same rectangles in another order: the position in the list is no hint.
+    EXPECT_EQ(bottomLeftPoint({Rect(10, 42, 0, 16), Rect(10, 26, 40, 16), Rect(30, 10, 50, 16)}), (Point{10, 42}));
+    EXPECT_EQ(bottomLeftPoint({Rect(40, 50, 5, 10), Rect(20, 50, 5, 16), Rect(20, 10, 5, 16)}), (Point{20, 66}));
     EXPECT_EQ(bottomLeftPoint({Rect(0, 0, 0, 16), Rect(5, 5, 10, 0)}), std::nullopt);
     EXPECT_EQ(bottomLeftPoint({}), std::nullopt);
 }
@@ -281,6 +378,13 @@
     platform::appkit::Screen::setScreens({platform::appkit::Screen::defaultScreens()[0], second});
     platform::appkit::Event::setMouseLocation({2000, 500});
     EXPECT_EQ(screenUnderMouse(), second);
+    platform::appkit::Event::setMouseLocation({100, 500});
+    EXPECT_EQ(screenUnderMouse(), platform::appkit::Screen::defaultScreens()[0]);
+    // Above a screen is off it: the first is 900 points high, the second 1080.
+    platform::appkit::Event::setMouseLocation({100, 1000});
+    EXPECT_EQ(screenUnderMouse(), std::nullopt);
+    platform::appkit::Event::setMouseLocation({2000, 1200});
+    EXPECT_EQ(screenUnderMouse(), std::nullopt);
     platform::appkit::Event::setMouseLocation({-5, 500});
     EXPECT_EQ(screenUnderMouse(), std::nullopt);
 
